Integer arguments in localized text lose digits as soon as their placeholder carries a format. A plain {0} prints a large integer correctly, but {0:N0}, {0:D}, {0:X}, {0:P0} or a pattern like {0:#,0} can print a neighbouring number once the value goes beyond 2^53. At the ends of the 64-bit range, D and X even depend on undefined conversions. An integer should keep its exact digits under every format it accepts, up to both limits of the type. Integers that print correctly today, and all floating values, must keep their present text.

LocArg stores every integer as int64_t, but LocArg::Text keeps that type only when the format is empty. In that case it prints v directly, and the comment beside it explains why: a double cannot hold every integer above 2^53 exactly. The next statement then casts v to double and passes it to FormatNumber with the integral flag set. So the code knows about the hazard and avoids it for the default form only, while any format string brings it back.

The effect is easy to work out for 9007199254740993, which is 2^53 + 1. The cast has to choose between two neighbouring doubles and gives 9007199254740992. Under "N0" the text is therefore "9,007,199,254,740,992", and under "D" it is "9007199254740992". Under "X" it is "20000000000000" instead of "20000000000001". A plain placeholder prints the right number, so the same argument can appear with two different values in one sentence.

The limits of the type are worse than a wrong last digit. INT64_MAX becomes 2^63 as a double, and the D and X cases cast that back to int64_t, where it does not fit, so the behaviour is undefined. INT64_MIN survives the round trip, but the D case then evaluates -i, which overflows a signed integer and is undefined as well. Amounts in the game are probably far smaller than this, but LocArg accepts long and long long without any stated limit, so the formatter should handle whatever the type can hold.

The cause is the parameter type of FormatNumber. It takes a double plus an integral flag, and the flag can only say that the value used to be an integer; it cannot bring back the lost bits. The casts back to int64_t inside the function only look like a restoration. The fix therefore has to let the integer travel through the function as an integer.

I considered handling D and X directly in Text, since they are the purely integral formats. That would leave N, F, P and the custom patterns inexact, and grouped amounts are the likeliest use of a format on an integer. Using long double instead is no better: its width differs between platforms, and on some of them it is the same as double.

A separate formatter for integers is possible too, but it would repeat the reading of the format letter and precision, the grouping, the decimal point and the rule for the minus sign. Two copies of those rules could drift apart. I prefer to make FormatNumber a template over the value type, used with int64_t and double, so that integral becomes a compile-time fact derived from V rather than a flag that a caller could set wrongly. The steps that really differ sit behind if constexpr, and the rest stays shared.

The digits come from FixedDigits, so that is where an integer needs its own source. An overload for int64_t writes the magnitude with std::to_string and fills the fraction with the requested number of zeros, because an integer has nothing to round. It yields the same two strings as the double version does for a small integer: 1234 at two places gives "1234" and "00". Custom becomes a template as well, so its FixedDigits call resolves to the overload that fits the value, and its pattern rules can stay as they are.

The magnitude needs care at the lower limit. INT64_MIN has no positive counterpart in int64_t, so I convert to uint64_t first and negate there, where the arithmetic wraps by definition. A small Magnitude helper does this, and both the new FixedDigits overload and the D case use it. D then pads those digits and puts the sign in front, so -5 under "D3" is still "-005" and INT64_MIN under "D" is "-9223372036854775808".

P is the one format that changes the value before it is printed. The present code multiplies by 100, which is right for a floating value because the rounding has to apply to the percentage. For an int64_t the product could overflow, so for integers I append "00" to the integer digits after the split. Zero must be left out of that, otherwise its digits would become "000". With this rule 5 under "P0" remains "500 %", and 0 under "P" remains "0.00 %" with the default two decimals.

For 9007199254740993, "N0" now gives "9,007,199,254,740,993", "D" gives "9007199254740993" and "X" gives "20000000000001". Under "P0" the text changes from "900,719,925,474,099,200 %" to "900,719,925,474,099,300 %". INT64_MAX under "N0" used to end in 808, which is one more than the type can hold, and now ends in 807.

The X case keeps its rule for negative values: those that fit in 32 bits show eight hexadecimal digits of two's complement, and lower ones show the 64-bit form. Only the source of the bits changes, from a value cast back out of a double to v itself. The test against INT32_MIN keeps its meaning, so -1 still prints as "FFFFFFFF".

Floating arguments must not notice any of this. A float is explicitly widened to double in Text, because template deduction would otherwise instantiate FormatNumber with float and do the percent scaling in single precision. The single flag stays, since the shortest form still has to know that the value started as a float. The check for NaN and the infinities applies to floating values only, so it is compiled out for integers. G and E, and D or X on a floating value, still fall through to the default form.

That default form is needed in three places, for an empty format, for NaN and the infinities, and at the end of FormatNumber, so a local lambda named plain provides it: the integer's own digits, or ShortestDouble for a floating value. With it, the special case for an empty format in Text is no longer needed, because passing the integer on is already exact. Loc.h is unaffected, since only LocArg::Text is declared there, and callers such as the fuzz tool, which goes through Loc::TryFormat, compile as before.

A test should use 2^53 + 1 and its negative under N0, F2, D, X, P0 and "#,0", because that is the smallest magnitude at which the old path goes wrong. It should add INT64_MAX and INT64_MIN under D, N0 and X, preferably in a build with the undefined-behaviour sanitizer. A second group should hold the ordinary results in place: 1234 under "N0", -5 under "D3", -1 under "X", 0 under "P", and a float and a double under "F2" and "P0".

@@ -103,6 +103,20 @@
     integer = nz == std::string::npos ? "0" : integer.substr(nz);
 }
 
+// The value without its sign. It is negated as an unsigned number, because the lowest int64_t has
+// no positive counterpart in its own type.
+uint64_t Magnitude(int64_t v) {
+    auto bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+/// The same split for an integer, read from the value itself so that digits beyond the 53 bits
+/// of a double survive. There is nothing to round, and the fraction is `decimals` zeros.
+void FixedDigits(int64_t v, int decimals, std::string& integer, std::string& fraction) {
+    integer = std::to_string(Magnitude(v));
+    fraction.assign(static_cast<size_t>(decimals), '0');
+}
+
 // Decides whether a rounded number still deserves its minus sign: -0.004 at two places becomes "0"
 // and "00" and is shown as "0.00". An empty part counts as zero.
 bool AllZero(std::string_view a, std::string_view b) {
@@ -121,8 +135,10 @@
 }
 
 /// A custom numeric pattern made of "0", "#", "," and "." ("0.0#", "#,0", "00"), with any
-/// other characters kept as literal text around the number.
-std::string Custom(double v, std::string_view pattern) {
+/// other characters kept as literal text around the number. V is int64_t or double and picks
+/// the FixedDigits that suits it.
+template <typename V>
+std::string Custom(V v, std::string_view pattern) {
     // The number is written once, in place of everything from the first to the last pattern
     // character; only what lies outside that span is kept as text.
     size_t first = pattern.find_first_of("0#.,");
@@ -160,14 +176,20 @@
     return prefix + (negative ? "-" : "") + out + suffix;
 }
 
-// Chooses between the default form, a standard format and a custom pattern. The integral flag
-// opens D and X and selects plain digits as the default; the single flag keeps a float's shortest
-// form.
-std::string FormatNumber(double v, bool integral, bool single, std::string_view format) {
-    if (format.empty()) {
-        if (integral) return fmt::format("{}", static_cast<int64_t>(v));
-        return ShortestDouble(v, single);
-    }
+// Chooses between the default form, a standard format and a custom pattern. V is int64_t or
+// double. An integer opens D and X, has plain digits as its default and never passes through a
+// double, so all its digits are exact. The single flag keeps a float's shortest form and has no
+// meaning for an integer.
+template <typename V>
+std::string FormatNumber(V v, [[maybe_unused]] bool single, std::string_view format) {
+    constexpr bool integral = std::is_same_v<V, int64_t>;
+    auto plain = [&]() -> std::string {
+        if constexpr (integral)
+            return fmt::format("{}", v);
+        else
+            return ShortestDouble(v, single);
+    };
+    if (format.empty()) return plain();
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     std::string_view rest = format.substr(1);
     // A standard format is one of these letters, in either case, with at most two digits after it.
@@ -178,38 +200,45 @@
     int precision = rest.empty() ? -1 : std::atoi(std::string(rest).c_str());
     // NaN and the infinities have no digits for the cases below to split or group, so they leave
     // here with their names.
-    if (std::isnan(v) || std::isinf(v)) return ShortestDouble(v, single);
+    if constexpr (!integral) {
+        if (std::isnan(v) || std::isinf(v)) return plain();
+    }
     switch (kind) {
     case 'F':
     case 'N':
     case 'P': {
         // Scaling comes before rounding so that the precision applies to the percentage: 0.256
         // under "P0" becomes 25.6 and then "26 %".
-        if (kind == 'P') v *= 100;
+        if constexpr (!integral) {
+            if (kind == 'P') v *= 100;
+        }
         int decimals = precision < 0 ? 2 : precision;
         std::string integer, fraction;
         FixedDigits(v, decimals, integer, fraction);
+        // An integer is scaled on its digits, since the product may not fit an int64_t. Zero is
+        // left alone, or it would read "000".
+        if constexpr (integral) {
+            if (kind == 'P' && v != 0) integer += "00";
+        }
         std::string out = kind == 'F' ? integer : Group(integer);
         if (!fraction.empty()) out += "." + fraction;
         if (v < 0 && !AllZero(integer, fraction)) out.insert(out.begin(), '-');
         return kind == 'P' ? out + " %" : out;
     }
     case 'D':
-        if (integral) {
-            auto i = static_cast<int64_t>(v);
+        if constexpr (integral) {
             // The magnitude is padded on its own and the sign added last, so the precision counts
             // digits only: -5 under "D3" gives "-005".
-            std::string digits = std::to_string(i < 0 ? -i : i);
+            std::string digits = std::to_string(Magnitude(v));
             while (static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
-            return (i < 0 ? "-" : "") + digits;
+            return (v < 0 ? "-" : "") + digits;
         }
         break;
     case 'X':
-        if (integral) {
-            auto i = static_cast<int64_t>(v);
+        if constexpr (integral) {
             // Negative values show their two's complement at the width they fit.
-            std::string hex = i < 0 && i >= INT32_MIN ? fmt::format("{:X}", static_cast<uint32_t>(i))
-                                                      : fmt::format("{:X}", static_cast<uint64_t>(i));
+            std::string hex = v < 0 && v >= INT32_MIN ? fmt::format("{:X}", static_cast<uint32_t>(v))
+                                                      : fmt::format("{:X}", static_cast<uint64_t>(v));
             // The letter's own case picks the case of the digits. It has to be read from the
             // format, since kind was upper-cased above.
             if (format[0] == 'x')
@@ -222,7 +251,7 @@
     }
     // Reached by G and E, and by D or X on a floating value; these give the same text as an empty
     // format.
-    return integral ? fmt::format("{}", static_cast<int64_t>(v)) : ShortestDouble(v, single);
+    return plain();
 }
 }   // namespace
 
@@ -236,13 +265,13 @@
                 return v ? "True" : "False";
             else if constexpr (std::is_same_v<V, std::string>)
                 return v;
-            else if constexpr (std::is_same_v<V, int64_t>) {
-                // Printed straight from the integer, because FormatNumber takes a double, which
-                // cannot hold every integer above 2^53 exactly.
-                if (format.empty()) return fmt::format("{}", v);
-                return FormatNumber(static_cast<double>(v), true, false, format);
-            } else
-                return FormatNumber(v, false, std::is_same_v<V, float>, format);
+            else if constexpr (std::is_same_v<V, int64_t>)
+                // Handed on as an integer, because a double cannot hold every integer above 2^53
+                // exactly.
+                return FormatNumber(v, false, format);
+            else
+                // A float is widened here, so that FormatNumber computes in double for both.
+                return FormatNumber(static_cast<double>(v), std::is_same_v<V, float>, format);
         },
         value_);
 }
